The car's tyres show the same three tread lines at the same heights in each of its four frames. The body bounces and the exhaust puffs, but the wheels look locked, so the car seems to hop on the spot. Make the tread roll towards the viewer through the run and loop without a jump. The tyres' size and position should stay as they are.

`Tyre` takes only a corner and a size, and it places its tread lines at `y + h * k / 4.0` for `k` from 1 to 3. `DrawCar` calls it with constants, and `CarPose` holds nothing about the wheels. Whichever pose `DrawCarRun` picks, the tread therefore lands on the same pixels. The motion has to come from the pose, because that is where the rest of the frame's state already lives.

I add a `roll` field to `CarPose`, measured as a share of the gap between two tread lines, and pass it on to `Tyre`. Measuring by the gap makes the loop easy to close, since a shift of one whole gap looks the same as no shift. I could compute the value from the frame index with `Phase`, but `DrawCarRun` leaves its frame count unnamed and reads everything else from the `poses` table, so a fifth column fits better. The values are 0, 0.25, 0.5 and 0.75. The lines move down because this is a front view, and the near face of a wheel rolling towards the viewer travels downwards.

For the tyres at `y` = 106 with `h` = 31, the gap is 7.75 px. Today every frame has lines at 113.75, 121.5 and 129.25. With the new field, the first frame keeps those three heights. The second frame, at `roll` 0.25, has lines at about 107.94, 115.69, 123.44 and 131.19. Each frame moves the tread by about 1.94 px, well under half a gap, so the eye should not read it as rolling backwards. Going from 0.75 back to 0 is one more step of the same size.

A moving tread needs a fourth line entering at the top, so the loop starts at `k` = 0. At `roll` 0 that line lies exactly on the top edge, and at 0.75 the lowest line is only about 1.94 px above the bottom edge. Both reach into the 3 px outline, which extends 1.5 px inwards. Drawing them after `Paint`, as now, would leave light marks on the outline. The `Paint` overload that takes inner detail clips that detail to the path and then draws the outline again over it. This hides the line at `k` = 0 completely when `roll` is 0, because the line is only 1.6 px wide. The outline being stroked twice may darken its antialiased edge very slightly, which I accept.

The tyre calls come before the squash is applied, and I keep them there, so the wheels still stay firm on the ground while the tread turns. The rectangle and the frame count do not change either, so the registered picture size should still fit. A useful check is to render the four frames and compare the tyre areas: the tread should sit lower by the same step each time, no light pixels should break the outline, and the first frame should have its lines where they are today.

@@ -127,22 +127,31 @@
 const Rgb kChrome = Hex(0xe2e8f5);
 
 // One frame's state of the car. A negative bounce stretches it upward, open is how far the eyes
-// are open, and a puff of 0 leaves the exhaust out.
+// are open, a puff of 0 leaves the exhaust out, and roll is how far the tread has moved on, as a
+// share of the gap between two tread lines.
 struct CarPose {
     double bounce;  // + squashes down
     bool beacon;
     double open;
     double puff;
+    double roll;
 };
 
-// x and y give the top left corner. The three tread lines sit at quarters of the height: for h =
-// 31 they are 7.75, 15.5 and 23.25 px down.
-void Tyre(cairo_t* cr, double x, double y, double w, double h) {
+// x and y give the top left corner. The tread lines lie a quarter of the height apart, 7.75 px
+// for h = 31. roll moves them down by that share of the gap, as the near face of a wheel moves
+// when it drives towards the viewer.
+void Tyre(cairo_t* cr, double x, double y, double w, double h, double roll) {
+    // Close to the top and bottom a line runs into the outline, so the tread is passed to Paint
+    // as inner detail, which keeps it inside the tyre and puts the outline back on top.
     Paint(
         cr, [=](cairo_t* c) { RoundedRect(c, x, y, w, h, 7); }, kTyre,
-        PaintLook{kOutlineWidth, 0.3, 0.2, 0.3, 0.12, false});
-    for (int k = 1; k < 4; ++k)
-        Line(cr, {x + 3, y + h * k / 4.0}, {x + w - 3, y + h * k / 4.0}, 1.6, Lighter(kTyre, 0.3));
+        PaintLook{kOutlineWidth, 0.3, 0.2, 0.3, 0.12, false}, [&] {
+            // At roll 0 the first line lies on the top edge, hidden by the outline.
+            for (int k = 0; k < 4; ++k) {
+                const double ly = y + h * (k + roll) / 4.0;
+                Line(cr, {x + 3, ly}, {x + w - 3, ly}, 1.6, Lighter(kTyre, 0.3));
+            }
+        });
 }
 
 void DrawCar(cairo_t* cr, const CarPose& p) {
@@ -154,8 +163,8 @@
     }
     // Tyres come before the squash is applied, so they stay firm on the ground while the body
     // moves above them.
-    Tyre(cr, 44, 106, 22, 31);
-    Tyre(cr, 108, 106, 22, 31);
+    Tyre(cr, 44, 106, 22, 31, p.roll);
+    Tyre(cr, 108, 106, 22, 31, p.roll);
     cairo_save(cr);
     // Scales about (87, 130), which therefore stays put; cairo applies the last of these calls to
     // a point first. At bounce 1 the beacon's top moves from y 24 to about 28.2 and the body's
@@ -238,12 +247,13 @@
 
 // Poses are indexed by frame without wrapping, so the registered count of 4 has to match the
 // table. The car rests, drops with puffs, springs up, then settles with its eyes nearly shut; the
-// beacon lights on odd frames.
+// beacon lights on odd frames. The tread rolls on by a quarter of a gap per frame, so the step
+// from the last frame back to the first is as long as the others.
 void DrawCarRun(cairo_t* cr, double, double, int i, int) {
-    static const CarPose poses[] = {{0.0, false, 1.0, 0.0},
-                                    {1.0, true, 1.0, 1.0},
-                                    {-0.6, false, 1.0, 0.6},
-                                    {0.2, true, 0.1, 0.0}};
+    static const CarPose poses[] = {{0.0, false, 1.0, 0.0, 0.0},
+                                    {1.0, true, 1.0, 1.0, 0.25},
+                                    {-0.6, false, 1.0, 0.6, 0.5},
+                                    {0.2, true, 0.1, 0.0, 0.75}};
     DrawCar(cr, poses[i]);
 }
 
